The notify() test in TestMailDelivery starts a new notification server and a new SMTP server for every row of its table, and each one is a Python process that the test must wait for and then shut down. That makes the suite slower than it needs to be, and slower still with each added row. The rows should run against servers that stay up between them. Each row must still check only the posts and mails it caused itself, and a failed row or the silent-service row must not spoil the rows after it. Every existing expectation stays; the silent-service row may run last.

The expensive part of notify() is its setup. Each row declares a local NotifyServer and a local AiosmtpdServer and calls start() on both before it builds its Fixture. PythonServer::start() launches /usr/bin/python3 with a script and waits, for up to 10 seconds, until the process prints a line. Every row therefore pays for two interpreter starts plus the imports of the two server scripts, before any delivery begins.

The end of a row costs something too. Both servers are locals, so they are destroyed when notify() returns, and the PythonServer destructor terminates the process and waits for it to finish. This overhead grows with the table, and a row that never uses one of the servers pays for it as well. The "apprise not installed" row, for example, posts nothing, yet it starts an HTTP server only to have a port to put into the address.

Nothing in what a row asks of the servers requires a new process. The SMTP server gets the same options in every row, and the HTTP server decides how to answer by the topic, which is part of each row's own URL. The only thing a fresh process provides is an empty log, and the checks depend on that: received() converts the whole log, and the mailedTo loop goes through all of smtp.log().

So the servers can live as members of the test class, provided a row can tell its own log lines from earlier ones. I use a small template, SharedServer, that holds the server in a std::optional. Its begin() starts the server only when there is none and then records how many lines the log already has. Its news() returns the lines after that count. The same template serves both server classes, because both have a start() that returns whether it worked and both inherit log().

Two consecutive rows show the effect. The ntfy-only row and the JSON endpoint row both expect "bob / Tolvane / Hello there". Today each row reads a log of its own with one line. With a shared server, the log holds one line after the first of them and two after the second. Reading the whole log would give the second row "bob / Tolvane / Hello there|bob / Tolvane / Hello there", and its comparison would fail. With begin(), the count recorded for the second row is 1, news() returns only the second line, and the comparison gets the single post it expects.

Emptying the log between rows would be the obvious alternative. I decide against it because the file belongs to another process, and what happens to a truncated file depends on how the script writes to it. Counting lines only assumes that the log grows, which the present checks need anyway when one row makes several posts. Starting the servers in initTestCase() would also work, but then a run of deliver() alone would start two Python processes it never uses. Starting on demand avoids that.

The silent-service row needs separate care. Its post is never answered, and apprise is killed at the time limit. The server may still be occupied with that request, and I would have to read its script to know whether it could serve another one meanwhile. I do not want the table to depend on that, so once the row has taken its posts from the log, it drops the HTTP server, and a later row starts a new one.

Dropping the server in the middle of the table would cost an extra start, so I move the silent row to the end of notify_data(). Its words, recipients, ending and warning are unchanged; only its position differs. In a complete run without failures, each of the two servers then starts exactly once. The drop is still worth having, since rows can be added below or chosen by name in another order.

Failure is the other way in which sharing could do harm. Today, if a server dies, only its own row suffers, because the next row has new processes. With a shared server, one crash could make all the following rows fail and hide the real cause. A cleanup() slot handles this: when QTest::currentTestFailed() is true, it drops both servers, and the next row that needs them starts new ones. Qt Test calls cleanup() after every row of deliver() too, where dropping servers that do not exist has no effect.

A failed start needs the same care inside begin(). If start() returns false, begin() clears the optional before it returns false. The QVERIFY in notify() then fails as it does now, and the next row makes a fresh attempt instead of finding a server object that never came up.

Reading the HTTP log changes shape slightly. received() becomes a static function, posts(), that takes the log lines to convert, so it does not need to know about rows. The conversion to "topic / title / message" stays as it is. The SMTP side keeps its loop and reads m_smtp.news() instead of the whole log. The SMTP options move into a constant, PlainSmtp, because a second test now needs the same list.

The test should also pin down the sharing itself. If begin() started a new server every time, all the rows would still pass and only the speed would be lost. So I add sharedServer(), which sends two instant mails through the real SMTP server, with a begin() before each. After each begin(), news() must be empty. After each mail it must hold one line, while the full log has grown by one line per mail. A restarted server would have a new folder and an empty log, so the second count would be wrong.

That check costs little. It goes through the same MailDelivery path as the other tests, and the server it starts is the one notify() then finds running. It measures the log relative to its size at the start, so it also holds when someone runs the two tests in the opposite order. I use QTRY_COMPARE for the number of new lines, so that it does not rely on the line being readable at the very moment finished() arrives.

The lifetime of the members is safe. The test object is created after the application object and destroyed before it, so both processes are still terminated by the PythonServer destructor while Qt is intact. The Fixture remains local to each row, with its own settings, message file and delivery. What rows now share is the two servers and their logs, and the recorded line count separates those. The time apprise itself takes in each row stays, since running the real program is what these rows are for.

@@ -106,17 +106,50 @@
                              .toUShort());
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
-    // Each post as it arrived: "topic / title / message".
-    QStringList received() const
+    // The posts that these lines of its log tell of, each as it arrived: "topic / title /
+    // message".
+    static QStringList posts(const QStringList &lines)
     {
         QStringList posts;
-        for (const QString &line : log()) {
+        for (const QString &line : lines) {
             const QJsonObject post = QJsonDocument::fromJson(line.toUtf8()).object();
             posts << post["topic"].toString() + " / " + post["title"].toString() + " / "
                     + post["message"].toString();
         }
         return posts;
     }
+};
+
+// The options of tls_smtpd.py for plain SMTP.
+const QStringList PlainSmtp { "none", "", "", "", "", "" };
+
+// One test server for many rows, since each start is a whole Python program to wait for: the
+// first row that needs the server starts it, and so does the first one after drop(). Its log
+// goes on from row to row, so each row calls begin() and finds in news() only the lines
+// written since.
+template<class Server> class SharedServer {
+public:
+    // Whether the server is there for this row; the options count only when it has to start.
+    template<class... Options> bool begin(const Options &...options)
+    {
+        if (!m_server) {
+            m_server.emplace();
+            if (!m_server->start(options...)) {
+                m_server.reset();
+                return false;
+            }
+        }
+        m_linesBefore = m_server->log().size();
+        return true;
+    }
+    // Ends the server; the next begin() starts a new one, with an empty log.
+    void drop() { m_server.reset(); }
+    const Server *operator->() const { return &*m_server; }
+    QStringList news() const { return m_server->log().mid(m_linesBefore); }
+
+private:
+    std::optional<Server> m_server;
+    qsizetype m_linesBefore = 0; // what the log held when the row began
 };
 
 } // namespace
@@ -130,6 +163,16 @@
         // mail's Date carries the clock's moment with the local offset.
         qputenv("TZ", "NST+3:30");
         tzset();
+    }
+
+    // What a failed row leaves behind (a server that died, a post still under way) must not
+    // reach the next one, which gets new servers.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            m_http.drop();
+            m_smtp.drop();
+        }
     }
 
     // How a delivery ends, in words: "sent", "marked" (in the file), "trap" (a failure for the
@@ -235,6 +278,25 @@
         QVERIFY(f.env.boxes.shown.isEmpty()); // a delivery never waits for a box
     }
 
+    // The servers of notify() stay up between its rows: a later row meets the same server,
+    // whose log has gone on, and is told only of its own mail.
+    void sharedServer()
+    {
+        QVERIFY(m_smtp.begin(PlainSmtp));
+        const qsizetype before = m_smtp->log().size();
+        for (qsizetype row = 1; row <= 2; ++row) {
+            QVERIFY(m_smtp.begin(PlainSmtp));
+            QVERIFY(m_smtp.news().isEmpty());
+            Fixture f("127.0.0.1:" + QString::number(m_smtp->port()), "instant");
+            QSignalSpy finished(&f.delivery, &Deliverer::finished);
+            f.delivery.start(f.user, MessageRecord::parse(f.line.toLatin1()), f.instant);
+            QVERIFY(finished.wait(5000));
+            QVERIFY(finished.at(0).at(0).value<Deliverer::Result>().sent);
+            QTRY_COMPARE(m_smtp.news().size(), qsizetype(1));
+            QCOMPARE(m_smtp->log().size(), before + row);
+        }
+    }
+
     // Phone addresses that are notification URLs, through the real apprise and a real
     // server speaking ntfy's publish API and Apprise's json:// ("{http}" is its address;
     // a topic "refuse..." is answered 500, "silent..." never), beside a mail to aiosmtpd:
@@ -242,7 +304,8 @@
     // PATH; "badapprise": one that cannot be run), the record's recipients and text, how it ends
     // ("sent", "marked", "pass": may be tried again), each post the server took ("topic / title /
     // message", in alphabetical order), the envelope recipients of each mail aiosmtpd took, and the
-    // warnings.
+    // warnings. The rows share both servers, and each looks only at what they logged since it
+    // began.
     void notify_data()
     {
         Columns<QString, QString, QString, QString, QString, QString, QString>(
@@ -277,9 +340,6 @@
         Row("URL taken, mail refused for its sender", "Email=ann@home.example> " + bobNtfy,
             ann + bob, hello, "", toBob, "",
             "The sender e-mail address contains \">\" and cannot be sent");
-        Row("silent service: the time limit", "limit User2/CellEmail=json://{http}/silent?rto=60",
-            "json://{http}/silent?rto=60,", hello, "pass", "silent / Tolvane / Hello there", "",
-            missed + "Bob: no answer within 4 seconds");
         Row("apprise not installed: the mail still goes", "noapprise " + bobNtfy, ann + bob, hello,
             "", "", mailed,
             missed
@@ -287,20 +347,22 @@
                   "installed: install the package apprise (sudo apt-get install apprise)");
         Row("apprise cannot be run", "badapprise SMTP= " + bobNtfy, bob, hello, "", "", "",
             missed + "Bob: apprise could not be started: ...");
+        // Last, because it uses up the HTTP server: a row after it has to start another.
+        Row("silent service: the time limit", "limit User2/CellEmail=json://{http}/silent?rto=60",
+            "json://{http}/silent?rto=60,", hello, "pass", "silent / Tolvane / Hello there", "",
+            missed + "Bob: no answer within 4 seconds");
     }
     void notify()
     {
         QFETCH(QString, words);
         QFETCH(QString, recipients);
         QFETCH(QString, text);
-        NotifyServer http;
-        AiosmtpdServer smtp;
-        QVERIFY(http.start());
-        QVERIFY(smtp.start({ "none", "", "", "", "", "" }));
-        Fixture f("127.0.0.1:" + QString::number(smtp.port()),
-            QString(words).replace("{http}", http.address()));
+        QVERIFY(m_http.begin());
+        QVERIFY(m_smtp.begin(PlainSmtp));
+        Fixture f("127.0.0.1:" + QString::number(m_smtp->port()),
+            QString(words).replace("{http}", m_http->address()));
         const QString line
-            = Line.left(20) + text + '|' + recipients.replace("{http}", http.address());
+            = Line.left(20) + text + '|' + recipients.replace("{http}", m_http->address());
         f.env.writeMessageFile(1, { line });
         if (words.contains("limit"))
             f.delivery.setNotificationTimeLimit(std::chrono::seconds(4));
@@ -327,11 +389,14 @@
         QCOMPARE(f.env.readMessageFile(1),
             QStringList { ends.contains("marked") ? line.left(19) + 'S' + line.mid(20) : line });
         // The URL recipients are served side by side, in no particular order.
-        QStringList received = http.received();
+        QStringList received = NotifyServer::posts(m_http.news());
+        // The server may still be holding the post it never answers: not for another row.
+        if (recipients.contains("/silent"))
+            m_http.drop();
         received.sort();
         QTEST(received.join('|'), "heard");
         QStringList mailedTo;
-        for (const QString &taken : smtp.log())
+        for (const QString &taken : m_smtp.news())
             mailedTo << taken.section(' ', 3).section("] ", 0, 0) + ']';
         QTEST(mailedTo.join('|'), "mailedTo");
         // Whom it was for, by channel; taken when any channel took it, tried again only when
@@ -351,6 +416,11 @@
         QCOMPARE(asExpected(shown, expected, f.env.userFile(1)), expected);
         QVERIFY(f.env.boxes.shown.isEmpty());
     }
+
+private:
+    // Started by the first row that needs them, so that deliver() alone starts neither.
+    SharedServer<NotifyServer> m_http;
+    SharedServer<AiosmtpdServer> m_smtp;
 };
 
 QTEST_GUILESS_MAIN(TestMailDelivery)
